A voice that gets its channel late is played from the first sample, even when the engine is already well into the clip. This happens when no channel was free at first, or when music was already playing before the output was attached. An effect is then heard late and cut off before its end, and music runs behind the game. Such a voice should be heard from the engine's current position, and a looping one should keep repeating the whole clip. A one-shot already past its end should stay silent. Sounds less than a tenth of a second in should still start from the top.

Sync decides whether to start a voice by looking at `now.channel` and `now.playCount`. When it does start one, it calls `Mix_PlayChannel` with the chunk of the whole clip. Nothing in that call depends on where the engine is in the clip, so the first sample heard is always sample zero.

That is right for a sound that was played this frame, but not for a voice that joins late. The comment in Sync says that a voice without a channel is tried again on every call. If all 32 channels are busy when an effect begins and one becomes free a second later, the effect starts from its beginning a second late. The engine stops listing it at its proper end, so the tail is cut off as well.

The other way to join late is for the output to be attached to a game that is already running. The intended use opens the device and sets the output after the game has started, so music may be well into its clip at the first Sync. The information needed is already there: `AudioVoice` carries `time`, the seconds into the clip, and the present code ignores it.

SDL_mixer has no seek for channels, only for its music stream. What it does have is `Mix_QuickLoad_RAW`, which wraps samples already in the device's format in a chunk without copying them. For a one-shot that is all I need: a chunk that points into the cached clip at the right offset and runs to its end. The cached chunk stays whole for every other voice that uses the same clip.

A looping voice cannot use that tail, because the mixer would repeat only the tail. I could play the tail once and start the whole clip when it finishes, but Sync runs once a frame, so there would be an audible gap, and doing it from a finish callback would bring the audio thread into this state. Instead I make a copy of the clip turned so that the wanted frame comes first, and loop that. After the old end comes the old beginning, so the joins are the ones that the clip has anyway.

The copy costs memory as large as the converted clip, and a waiting voice is retried every frame. Building the copy and then finding no channel would repeat that work for as long as the mixer is full. So I ask `Mix_GroupAvailable(-1)` before building anything. The audio thread can only free channels between that check and the play call, never take them, so a positive answer stays valid.

Taking `time` literally for every voice would introduce a new fault. The audio step moves sources on by the frame's time before it calls the output, so a sound played this frame probably arrives with one frame already counted. Skipping that would cut the attack off every click. I therefore treat anything under 0.1 seconds as just begun and start it from the top. A voice that waits only a few frames falls under the same rule, and a delay that small is hard to hear.

The offset has to be in the device's format, not the clip's. Open asks for 44100 Hz, signed 16-bit and two channels, but the mixer is allowed to settle on another rate or channel count. I read the result with `Mix_QuerySpec` and keep the frequency and the bytes per frame. Offsets are computed in whole frames and only then multiplied into bytes, so left and right can never be swapped and a sample can never be split.

Take a one-shot of 2 seconds on a device at 44100 Hz, stereo, 16-bit, which is 4 bytes per frame and 88200 frames. It gets a channel when `time` is 1.5. Today all 352800 bytes are handed to the mixer from the start. With the new code the start frame is 66150, the offset is 264600 bytes, and the remaining 88200 bytes play for half a second, which is what the engine expects.

Now take the same clip looping, with `time` at 0.5. Today it starts at zero and stays half a second behind for as long as it plays. With the new code the start frame is 22050, and the copy begins at byte 88200 of the clip, runs to the end and then continues with the first 88200 bytes. If `time` is 0.016 instead, both versions play the whole cached chunk from its first sample.

There are a few boundary cases. For a looping voice I take the start frame modulo the clip's frame count, so a position that has run past the end still lands inside the clip. If that gives exactly zero, the cached chunk is used directly. For a one-shot the position is clamped to the frame count, and a voice at that point has nothing left to play, so it gets no channel. Today it would be replayed in full. A chunk with no frames skips the calculation, which also keeps the modulo away from zero.

Lifetimes need the most care. The tail chunk reads memory that belongs to the cached clip, and the turned copy must outlive the chunk that wraps it. I keep both in `Playing`, with the chunk declared after the buffer so that it is destroyed first. On a restart the old channel is halted before `Start` releases the old chunk and then the old buffer. Close already clears `playing` before `chunks`; that order now matters for memory, so its comment should say so.

The start logic grows too large to sit inline in the loop, so it becomes a member of `State` next to `ChunkOf`, which it calls. Sync keeps its condition, the halt, the pause while suspended, the play count and the volume. The pause still follows the start at once, so a voice joined partway while sound is held is paused at its own position. The loop argument to `Mix_PlayChannel` is also unchanged.

A test should fill all 32 channels, list one more voice, free a channel, and then Sync that voice with a `time` well into its clip. `Mix_GetChunk` on its channel should then show a chunk whose `alen` is the remaining bytes for a one-shot, and the full length with turned samples for a loop. It should also pin down that a `time` under 0.1 plays the full length from the first sample, and that a one-shot past its end starts nothing. Closing with such voices still playing is worth running under an address sanitizer, since the borrowed memory is the main risk here.

@@ -1,13 +1,16 @@
 /*
  * Plays the engine's voices through SDL_mixer by comparing each list given to Sync with the
  * channels started earlier. Until Open has succeeded, Sync does nothing. Sync starts, restarts and
- * stops channels and sets their volume, taking its samples from a cache of converted clips. The
+ * stops channels and sets their volume, taking its samples from a cache of converted clips. A
+ * voice that gets its channel late starts at the engine's position in the clip, not at its top. The
  * suspended flag is kept whether or not the device is open, so a sound started while held is
  * paused at once.
  */
 #include "platform/SoundOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -22,15 +25,27 @@
 
 constexpr int kChannels = 32;  // more sounds at once than a level ever plays
 
-// Channel -1 means nothing was started for this source: it is new, has no clip, or could not be
-// played.
+// A voice less far into its clip than this has only just begun and starts from the top. The
+// engine has already counted a frame's time by the first Sync, and skipping that would cut off
+// the attack of every short sound.
+constexpr float kLateSeconds = 0.1f;
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Channel -1 means nothing was started for this source: it is new, has no clip, has nothing left
+// to play, or could not be played.
 struct Playing {
     int channel = -1;
     std::uint32_t playCount = 0;
-};
-
-struct ChunkDeleter {
-    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    // Only for a voice started partway through its clip. The part reads its samples from `turned`
+    // when the voice loops and from the clip's cached chunk when it does not. It is declared last
+    // so that it is freed before the samples.
+    std::unique_ptr<std::uint8_t[]> turned;
+    ChunkPtr part;
 };
 
 }  // namespace
@@ -39,8 +54,11 @@
     bool open = false;
     bool suspended = false;
     // Mixer chunks made from clips, converted to the device's format once per clip.
-    std::map<const engine::AudioClip*, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
+    std::map<const engine::AudioClip*, ChunkPtr> chunks;
     std::map<std::uint64_t, Playing> playing;  // by source handle
+    // The open device's format: sample frames per second, and bytes in one frame of all channels.
+    int frequency = 0;
+    std::size_t frameBytes = 1;
 
     // Needs the open device, whose format the samples are converted to. A failed load leaves a
     // null entry, so the next request tries again and warns again.
@@ -55,6 +73,51 @@
                 engine::Console::LogWarning("sound: cannot play " + clip.name() + ": " + Mix_GetError());
         }
         return chunk.get();
+    }
+
+    // The frame, out of the clip's `frames`, at which the voice is to start. The result equals
+    // `frames` when a voice that does not loop is already past its end.
+    std::size_t StartFrame(const engine::AudioVoice& voice, std::size_t frames) const {
+        if (frames == 0 || voice.time < kLateSeconds) return 0;
+        const auto frame = static_cast<std::size_t>(double(voice.time) * frequency);
+        return voice.loop ? frame % frames : std::min(frame, frames);
+    }
+
+    // A chunk of the voice's own that begins at frame `start` of the whole clip. Without a loop it
+    // is the clip's tail, read in place. A loop needs every sample, so it gets a copy turned to
+    // begin at `start`: the clip's beginning follows its end, as in any other repeat.
+    Mix_Chunk* PartFrom(const Mix_Chunk& whole, std::size_t start, bool loop, Playing& now) const {
+        const std::size_t bytes = whole.alen / frameBytes * frameBytes;
+        const std::size_t offset = start * frameBytes;
+        if (loop) {
+            now.turned = std::make_unique<std::uint8_t[]>(bytes);
+            std::rotate_copy(whole.abuf, whole.abuf + offset, whole.abuf + bytes, now.turned.get());
+            now.part.reset(Mix_QuickLoad_RAW(now.turned.get(), static_cast<Uint32>(bytes)));
+        } else {
+            now.part.reset(Mix_QuickLoad_RAW(whole.abuf + offset, static_cast<Uint32>(bytes - offset)));
+        }
+        return now.part.get();
+    }
+
+    // Starts the voice where the engine has it and returns its channel, or -1 when nothing was
+    // started. A channel the source had before must be halted by now, since its part is freed.
+    int Start(const engine::AudioVoice& voice, Playing& now) {
+        now.part.reset();
+        now.turned.reset();
+        Mix_Chunk* chunk = voice.clip ? ChunkOf(*voice.clip) : nullptr;
+        if (!chunk) return -1;
+        const std::size_t frames = chunk->alen / frameBytes;
+        const std::size_t start = StartFrame(voice, frames);
+        if (start > 0) {
+            // A waiting voice comes here on every Sync, so no samples are copied until a channel
+            // is free.
+            if (start == frames || Mix_GroupAvailable(-1) < 0) return -1;
+            chunk = PartFrom(*chunk, start, voice.loop, now);
+            if (!chunk) return -1;
+        }
+        // The first -1 asks for any free channel, and the result is -1 when none is free. For
+        // loops, -1 repeats without end and 0 plays once.
+        return Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
     }
 };
 
@@ -87,6 +150,11 @@
         return warn("the sound device did not open (" + why + ")");
     }
     Mix_AllocateChannels(kChannels);
+    // The mixer may have settled on another format than the one asked for.
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&state_->frequency, &format, &channels);
+    state_->frameBytes = static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
     state_->open = true;
     return true;
 }
@@ -94,6 +162,7 @@
 void SoundOutput::Close() {
     if (!state_->open) return;
     // Channels stop before their chunks are freed, and chunks are freed before the mixer closes.
+    // The playing voices go first, since their parts may read from the clips' chunks.
     Mix_HaltChannel(-1);
     state_->playing.clear();
     state_->chunks.clear();
@@ -132,10 +201,7 @@
         // a channel is tried again on every Sync.
         if (now.channel < 0 || now.playCount != voice.playCount) {
             if (now.channel >= 0) Mix_HaltChannel(now.channel);
-            Mix_Chunk* chunk = voice.clip ? state_->ChunkOf(*voice.clip) : nullptr;
-            // The first -1 asks for any free channel, and the result is -1 when none is free. For
-            // loops, -1 repeats without end and 0 plays once.
-            now.channel = chunk ? Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0) : -1;
+            now.channel = state_->Start(voice, now);
             if (now.channel >= 0 && state_->suspended) Mix_Pause(now.channel);
             now.playCount = voice.playCount;
         }
